KTX files carry a marker that tells the reader which byte order they were written in, yet the parser takes just the order that matches the machine. A KTX texture exported in the opposite order is turned away as if it were not a KTX file, even when its pixels are block-compressed or plain bytes that need no conversion. Such files should load like their matching-order counterparts, with the same sizes and levels. Half-float pixels in the opposite order cannot be used in place, so those files should be recognized but reported with an Unknown pixel format.

The KTX parser reads the header words into `h` by plain copy and then compares `h[kEndian]` with 0x04030201. Any other value makes it return false, and the comment above the test says outright that files in the opposite order are not accepted. The marker exists so that a reader can detect that case and adapt, so refusing the file wastes information we already hold. The caller only learns that the data is not a known container, which is misleading for a well-formed KTX file.

Take an 8x8 BC1 texture written in big-endian order. Its marker is stored as the bytes 04 03 02 01, which our little-endian copy reads as 0x01020304. Under the present lines that differs from 0x04030201, so the parser returns false before it even looks at the width. With the new lines the reversed marker sets `swapped`, every word of `h` is reversed, and the width, which arrived as 0x08000000, becomes 8. From there on the header code works on the same values as for a matching file.

I reverse the whole `h` array in one place rather than each field where it is used. The fields are read at several points, and a swap at each of them would be easy to forget for the next field someone adds. It also means that `h[kKeyValue]`, which is a length to skip, is correct without special treatment. A marker that is neither value still returns false, so arbitrary data behind a KTX identifier is not suddenly accepted. Files in the matching order leave `swapped` false and skip every new step.

The header is not the only place with words in it. Each level starts with a byte count, which the loop reads with `r.get<uint32_t>()`. For the 8x8 BC1 example level 0 must state 32 bytes, stored as 00 00 00 20, and the plain read gives 0x20000000, or 536870912. If I swapped the header alone, that count would be wrong and the images would probably all be reported as missing, which is worse than an honest refusal. So the count is reversed under the same flag. If the data ends before the count, the reader leaves zero and marks itself failed; reversing zero is still zero, and the `r.failed()` test that follows catches it.

Pixels need a separate decision. Block-compressed data is defined as a sequence of bytes, and the BGRA form is probably accepted only as unsigned bytes, so neither depends on the file's order. `RGBA16F` does, because each channel is a 16-bit word. Images are handed out as pointers into the caller's data, so there is nowhere to put converted pixels, and passing them on unchanged would show garbage colours. I therefore set the kind to `Unknown` for that combination, ahead of the array and face checks.

The alternative for half floats is to return false as today. I prefer `Unknown`, because the parsers are meant to return true once the header is recognized, and this header is. It is a visible difference: such a file now parses successfully but offers no images. The texture resource code checks the results of both `parseImageContainer` and `getImageLevel`, so it should cope, though how it words the failure still has to be checked.

The standard library has no byte reversal for integers before C++23, and nothing here suggests that the project builds at that level. A small `constexpr` helper, `swapBytes`, does the job, and it can also derive the reversed marker from 0x04030201 instead of spelling out a second magic number.

A test should build one BC1 file with several levels in both orders and expect equal sizes, level counts and image offsets from the two. The key/value block should not be empty, so that its length is covered as well. A second case should take an opposite-order half-float file and expect a successful parse with kind `Unknown` and no available level. A third should use a marker that is neither value and expect false.

@@ -6,6 +6,9 @@
  * file; an entry of size 0 means the image is not available. getImageLevel turns an entry into a
  * pointer into the caller's data. writeTexContainer produces the TEX form, under the same size
  * limits the parsers apply.
+ *
+ * KTX files are accepted in either byte order. Their pixels are still used in place, so half floats
+ * in the opposite order are reported as Unknown.
  */
 #include "engine/horde3d/formats/ImageContainer.h"
 
@@ -24,6 +27,12 @@
 uint32_t levelSide(uint32_t side, uint32_t level)
 {
     return std::max(1u, level < 32 ? side >> level : 0u);
+}
+
+// Reverses the four bytes of a word: 0x01020304 becomes 0x04030201.
+constexpr uint32_t swapBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
 
 // Containers refuse sides and counts past these: no device takes larger textures, and they keep
@@ -200,9 +209,16 @@
         kLevels = 11,
         kKeyValue = 12,
     };
-    // The marker reads as this value only when the file's byte order matches the reader's; files
-    // in the opposite order are not accepted.
-    if (h[kEndian] != 0x04030201u)
+    // The marker reads as this value when the file's byte order matches the reader's, and with its
+    // bytes reversed when the file was written in the opposite order.
+    constexpr uint32_t kMarker = 0x04030201u;
+    const bool swapped = h[kEndian] == swapBytes(kMarker);
+    // All header words share the file's order, so they are put right together, before any of them
+    // is used.
+    if (swapped)
+        for (uint32_t& word : h)
+            word = swapBytes(word);
+    if (h[kEndian] != kMarker)
         return false;
     info.width = h[kWidth];
     // A KTX header uses 0 for dimensions the texture does not have, and for a level count left to
@@ -246,6 +262,10 @@
         else
             info.kind = ImageKind::Unknown;
     }
+    // Compressed blocks and BGRA bytes are the same in either byte order. Half floats are 16-bit
+    // words that would have to be converted, which is impossible as images are used in place.
+    if (swapped && info.kind == ImageKind::RGBA16F)
+        info.kind = ImageKind::Unknown;
     // An array count of 0 means the texture is no array, so only counts above 1 are refused.
     if (h[kArray] > 1 || (h[kFaces] != 1 && h[kFaces] != 6))
         info.kind = ImageKind::Unknown;
@@ -260,6 +280,9 @@
     for (uint32_t l = 0; l < info.levels; ++l)
     {
         uint32_t imageSize = r.get<uint32_t>();
+        // The count follows the file's byte order, just as the header words do.
+        if (swapped)
+            imageSize = swapBytes(imageSize);
         if (r.failed())
             break;
         // The stored count covers one face. An 8x8 BC1 texture must state 32 bytes for level 0
